The benchmark program states two goals, grid import within 1.5 times GDALRasterIO and point writing within 2 times `std::to_chars`, but they exist only as comments. Someone has to divide the times by hand, and the program returns 0 after a run however far a goal is missed. A script therefore cannot notice a slowdown.

Add a `--check-goals` option that prints each pair's ratio beside its goal after the usual console table, and returns a non-zero status when a goal is missed or a pair was not measured. Without the option, output and exit status stay as they are.

The header comment promises two limits: the import takes at most 1.5 times as long as GDALRasterIO, and collecting and writing the points takes at most 2 times as long as `std::to_chars` with one write. Nothing in the program acts on those numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, removes the grid file and returns 0, so a goal can be missed by any margin and the run still looks successful.

The ratio is the one figure that matters here, because absolute times depend on the machine while the comparison with a plain counterpart mostly does not. The benchmark library prints one row per benchmark and knows nothing of pairs, so the division is left to the reader. That is tolerable for a person at a terminal and useless for a script.

I want the goals as data next to the other constants. `kGoals` holds the name of the job, the name of its counterpart and the limit. The names are those the `BENCHMARK` macro registers, which are the function names. If somebody renames a benchmark and forgets the table, the pair comes out as not measured and the check fails, so the mismatch does not go unnoticed.

To get at the times I derive `CGoalReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` notes what it needs and then passes the same runs to the base class, so the usual table still appears. The alternative is to time the jobs again with `std::chrono` inside `main`, but that would duplicate the library's choice of iteration count and could disagree with the table printed just above it.

I compare real time, not CPU time. Both pairs do file work, and the question behind the goals is how long a user waits. Waiting for the disk, or work spread over several threads, would distort a CPU figure. I divide `real_accumulated_time` by `iterations`, which gives seconds per pass whatever display unit a benchmark asks for, so the ratio does not rest on both halves of a pair using the same unit.

With `--benchmark_repetitions` the library reports several runs under one name, followed by aggregates such as the mean. I skip everything that is not `RT_Iteration` and keep the smallest time per name. Interference from other processes only ever makes a pass slower, so the smallest time is the steadiest estimate of what the code costs. With a single repetition it is simply the time in the table.

A benchmark that stops with an error needs care, because a failed import must not count as a very fast one. The library leaves `real_accumulated_time` at zero for such a run. I store that zero, and because `std::min` is used for later repetitions, the zero stays even if another repetition succeeds. `CheckGoals` treats zero as not measured. This also avoids the library's own error field, whose name differs between its releases.

A name that never ran gives zero as well, through `Seconds`. So a `--benchmark_filter` that selects only the grid pair makes the point pair come out as not measured, and the status is 1. I considered letting pairs that did not run pass, but then a filter that matches nothing, or a run that reports aggregates only, would be a success without a single ratio. Status 0 should mean that both goals were measured and met.

Take a run where the import needs 60 ms per pass and the GDAL read 50 ms. Today the two rows appear and the program returns 0. With `--check-goals` the same rows are followed by `BM_ImportGrid / BM_GdalRasterIO: 60.0 ms / 50.0 ms = 1.200, goal 1.5: met`, and this pair leaves the status at 0.

If the import slows to 90 ms against the same 50 ms, the present program still returns 0. With the option the line reads `= 1.800, goal 1.5: missed` and the program returns 1, even when the point pair is within its limit of 2. The test is `ratio <= goal.limit`, because the comment says within, so a ratio equal to the limit passes. I print three decimals so that a narrow miss such as 1.504 does not show as 1.50 beside the word missed.

The option must not disturb ordinary use. Passing a reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from `--benchmark_format`, so always installing mine would break JSON or CSV output on the console. I therefore construct it only when `--check-goals` is given, and keep the argument-free call otherwise. Under the option the console form always applies, which the header comment should say.

The base class colours its output by default, and a reporter made by hand does not test whether the output is a terminal. Since the option is meant mainly for scripts, whose output usually lands in a log, I pass `OO_None` and get plain text without escape sequences. The goal lines go out through `std::printf` after the run has ended, so they follow the table.

In `main` I look for the option after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. The file removal must still happen on every path, so I keep the result in a variable and return only after `std::remove`. Returning straight from the failing branch would leave the grid file in the temporary folder each time a goal is missed.

A check of this should pin four things. A run without the option keeps the library's output and returns 0. A run with it prints one line per entry in `kGoals` after the table. Temporarily lowering a limit to something unreachable, such as 0.01, turns that line to missed and the status to 1. A filter that leaves out one half of a pair gives not measured and status 1. Real ratios depend on the machine, so I would not fix them in a test.

@@ -4,6 +4,9 @@
 // - collecting and writing 1,000,000 points as a data file beside
 //   std::to_chars of the same numbers into one buffer written once (goal:
 //   within 2 times).
+// With --check-goals the program prints each pair's ratio beside its goal
+// after the table (always in the console form) and returns 1 when a goal is
+// missed or a pair was not measured.
 #include "grid/GridData.h"
 #include "io/GridImport.h"
 
@@ -11,11 +14,15 @@
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -29,6 +36,18 @@
 // removes it after the run, while the point benchmarks remove their own output.
 constexpr int kSide = 4096;
 constexpr std::size_t kPoints = 1000000;
+
+// The goal of one pair: the job may take at most `limit` times as long as its plain counterpart.
+// The names are those that BENCHMARK registers, so they must follow the functions' names.
+struct Goal {
+    const char* job;
+    const char* plain;
+    double limit;
+};
+constexpr Goal kGoals[] = {
+    {"BM_ImportGrid", "BM_GdalRasterIO", 1.5},
+    {"BM_CollectAndWrite", "BM_ToCharsOneWrite", 2.0},
+};
 
 // The static is filled once per process, so later calls cost nothing. The process id in the name
 // keeps two runs at the same time from writing to one file.
@@ -144,6 +163,60 @@
 }
 BENCHMARK(BM_ToCharsOneWrite)->Unit(benchmark::kMillisecond);
 
+// Prints the usual table and keeps the time of each benchmark, so that the pairs can be held
+// against their goals after the run.
+class CGoalReporter : public benchmark::ConsoleReporter {
+public:
+    // Plain text: the output of a check mostly goes to a log.
+    CGoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            // Means and deviations over repetitions are not runs of their own.
+            if (run.run_type != Run::RT_Iteration) continue;
+            // A run that ended with an error has no time and counts as 0. As the smallest time is
+            // kept, the 0 stays, whatever other repetitions give.
+            const double seconds =
+                run.iterations > 0 ? run.real_accumulated_time / static_cast<double>(run.iterations) : 0.0;
+            const auto [it, added] = m_seconds.try_emplace(run.benchmark_name(), seconds);
+            if (!added) it->second = std::min(it->second, seconds);
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints one line for each goal; true when every pair was measured and is within its goal.
+    bool CheckGoals() const
+    {
+        bool met = true;
+        for (const Goal& goal : kGoals) {
+            const double job = Seconds(goal.job);
+            const double plain = Seconds(goal.plain);
+            if (job <= 0 || plain <= 0) {
+                std::printf("%s / %s: not measured, goal %.1f\n", goal.job, goal.plain, goal.limit);
+                met = false;
+                continue;
+            }
+            const double ratio = job / plain;
+            const bool within = ratio <= goal.limit;
+            std::printf("%s / %s: %.1f ms / %.1f ms = %.3f, goal %.1f: %s\n", goal.job, goal.plain, job * 1000,
+                        plain * 1000, ratio, goal.limit, within ? "met" : "missed");
+            if (!within) met = false;
+        }
+        return met;
+    }
+
+private:
+    // Real seconds per pass; 0 for a benchmark that failed or did not run.
+    double Seconds(const char* name) const
+    {
+        const auto it = m_seconds.find(name);
+        return it != m_seconds.end() ? it->second : 0.0;
+    }
+
+    std::map<std::string, double> m_seconds;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -151,7 +224,19 @@
     // The exchange library finds its filter list beside the program.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken out the library's own flags; what is left is ours.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check-goals") checkGoals = true;
+    bool met = true;
+    if (checkGoals) {
+        CGoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.CheckGoals();
+    } else {
+        // The library's choice of reporter, so that --benchmark_format applies.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     std::remove(GridFile().c_str());
-    return 0;
-}
+    return met ? 0 : 1;
+}
